`storage_common_equivalent_path` can answer false for two paths that lead to the same place on the card. It fails when they differ only in repeated separators, or in dots and blanks at the end of a name. With `check_subdir` set, "/ext/a/b" is not recognised as lying below "/ext//a". The FAT volume resolves such spellings to the same object, so a caller gets a wrong answer about where a path leads. Paths on one volume that differ only in this way should count as equivalent, with or without `check_subdir`. Paths outside both volumes must still give false, and "/ext/ab" must not count as below "/ext/a".

`equivalent_path` makes private copies of the two requested paths, cuts the separators off the end of each copy and resolves the aliases with `storage_process_alias`. If `check_subdir` is set, it appends a slash to both copies and shortens `second` to the length of `first`. The two strings then go to the `equivalent_path` operation of the volume's backend. The only spelling difference it removes on the way is separators at the end of a path.

A FAT volume is more tolerant than that. It treats a run of separators as one, and it drops dots and blanks at the end of a name. This file already knows the rule: `next_fat_name` skips separators and trims those characters, and the comment on the FAT object comparison says that separators are merged and trailing dots are dropped. The equivalence request uses none of this, so the same service holds two different ideas of what one path is.

The subdirectory question suffers most, because it depends on a character count. Cutting `second` to `kora_string_size(first)` is only meaningful if the shared part of both paths has the same length in both strings. One additional separator or one trailing dot in the shared part of only one path shifts the cut, and after that the strings can fail to match, however tolerant the backend's comparison may be.

Take "/ext//a" as the first path and "/ext/a/b" as the second, with `check_subdir` set. Today `first` becomes "/ext//a/", which is eight characters. `second` becomes "/ext/a/b/" and is cut to "/ext/a/b". The strings differ from index 5 onwards, where one has a separator and the other has the letter a. The answer is false, although b lies directly inside the directory that the first path names.

The plain question, without `check_subdir`, passes both strings on as they were written after alias resolution. Whether "/ext//a" and "/ext/a" match then depends entirely on the backend's operation. That operation probably compares characters without merging separators, which still has to be checked in the backend. Either way, two strings with the same spelling are a safer input, so I want one treatment that serves both questions.

My plan is a small helper, `clean_path`, that rewrites a path with one separator before each name, none at the end, and no trailing dots or blanks on a name. It walks the path with `next_fat_name`, so the trimming rule stays in one place and cannot drift away from the one used for open paths. `next_fat_name` has to be defined above its new user, so it moves up to the path helpers with its logic unchanged.

Another way would be to answer the whole question inside the service, by walking both paths name by name and folding case with `fold`. That would avoid the additional strings, but it would bypass the backend's `equivalent_path` operation, which exists so that a volume can decide how its names compare. I prefer to keep that decision there and only hand it paths that are spelled alike. For the same reason `clean_path` leaves the case of the letters alone.

The moment of cleaning matters. `clean_path` always puts a separator in front of the first name, so it would turn "ext/a" into "/ext/a" and "//ext/a" into "/ext/a". Both inputs lie outside the volumes today and therefore give false. If I cleaned them before their type is determined, they would suddenly count as paths on the card. So I clean only after `volume_or_error` has returned a volume, when both paths are already known to lie on it.

With that order, the loop that strips separators from the end before alias resolution is no longer needed. A path such as "/ext/" still has a separator at index 4, so it is still recognised as lying on the volume, and `clean_path` removes the end separator afterwards. "/data/" is still resolved as an alias, because the prefix is the same with or without the final separator. The separator left behind it goes in the cleaning step too.

One case needs care: a name made of nothing but dots or blanks. `next_fat_name` trims it to length 0, and copying that result would make "/ext/." and "/ext/.." the same string. Those are invalid names on the volume, and I don't want to declare them equal. When the length is 0, `clean_path` therefore copies the name as written, from its beginning up to where the cursor stopped. The two paths then stay different from each other and from "/ext".

The subdirectory step moves behind the cleaning but keeps its method. For the earlier example, `first` is cleaned to "/ext/a" and becomes "/ext/a/", seven characters long. `second` stays "/ext/a/b", gets its slash and is cut to "/ext/a/". The backend now receives two identical strings. With "/ext/a" and "/ext/a./b", the present code compares "/ext/a/" with "/ext/a." and fails, while the new code cleans the second path to "/ext/a/b" and again compares "/ext/a/" with "/ext/a/".

The added slash still does its job of separating neighbours. "/ext/ab" is cleaned to itself, becomes "/ext/ab/" and is cut to "/ext/ab", which does not match "/ext/a/". Pairs that match today should keep matching, because equal spellings are cleaned to equal spellings and a complete leading directory stays a complete leading directory. The change therefore only adds matches, and only where the volume would have led both paths to the same place anyway.

The cost is small. Each cleaning allocates one temporary string and frees it before returning, and it happens only when the volume is usable. `clean_path` reads through a pointer into the very string it is about to replace, so it builds the result separately and stores it only once the walk has finished. Both helpers work on the private copies, so the caller's path texts stay as they are.

A test should pin both examples with `check_subdir` set, and "/ext//a" against "/ext/a" without it. It should also confirm that "/ext/ab" is not below "/ext/a", that "/ext/" and "/ext" are equivalent, and that "ext/a" against "/ext/a" stays false. A pair such as "/ext/." and "/ext/.." is worth adding, because that is where a simpler cleaning would quietly go wrong. One pair written through "/data" with a doubled separator would cover alias resolution followed by cleaning.

@@ -62,6 +62,43 @@
     // after the prefix, while a bare "/ext" contributes nothing and yields the prefix alone.
     kora_string_cat_str(app->path_storage, size > 4 ? aliased + 4 : "");
     return kora_string_get_cstr(app->path_storage);
+}
+
+// The next name of a path: separators skipped, and the trailing dots and blanks FAT drops cut off.
+// Returns false at the end of the path.
+bool next_fat_name(const char*& at, const char*& begin, size_t& length) {
+    while (*at == '/') ++at;
+    if (*at == '\0') return false;
+    // begin points into the caller's string and is not terminated, so it is valid only together
+    // with length.
+    begin = at;
+    while (*at != '\0' && *at != '/') ++at;
+    // The cursor has already moved past the whole name, so the trimming below shortens only what
+    // the caller gets. "Foo. /x" gives length 3, and the next call starts at "/x".
+    length = size_t(at - begin);
+    while (length > 0 && (begin[length - 1] == '.' || begin[length - 1] == ' ')) --length;
+    return true;
+}
+
+// Rewrites a path that lies on a volume to the spelling the volume resolves it to: one separator
+// before each name, none at the end, and no trailing dots or blanks on a name. "/ext//Foo./x/"
+// becomes "/ext/Foo/x". The case of the letters is left alone.
+void clean_path(KoraString* path) {
+    KoraString* clean = kora_string_alloc();
+    // The cursor points into path, so path is replaced only after the walk has ended.
+    const char* at = kora_string_get_cstr(path);
+    const char* name = nullptr;
+    size_t length = 0;
+    while (next_fat_name(at, name, length)) {
+        // A name of dots and blanks alone is trimmed to nothing. It is invalid on the volume and is
+        // kept as written, so that "/ext/." and "/ext/.." stay different from each other and from
+        // "/ext".
+        if (length == 0) length = size_t(at - name);
+        kora_string_push_back(clean, '/');
+        for (size_t i = 0; i < length; ++i) kora_string_push_back(clean, name[i]);
+    }
+    kora_string_set(path, clean);
+    kora_string_free(clean);
 }
 
 // The volume whose registry holds the handle, or null.
@@ -296,22 +333,13 @@
 }
 
 // Works on private copies, because the aliases are resolved in place. No folders are created, and
-// the final comparison is left to the volume's backend.
+// the final comparison is left to the volume's backend, which receives both paths in the spelling
+// that clean_path gives them.
 bool equivalent_path(Storage* app, SAData* d) {
     KoraString* first = kora_string_alloc_set_str(d->cequivpath.path1);
     KoraString* second = kora_string_alloc_set_str(d->cequivpath.path2);
     for (KoraString* p : {first, second}) {
-        while (kora_string_end_with_str(p, "/")) kora_string_left(p, kora_string_size(p) - 1);
         storage_process_alias(app, p, d->cequivpath.thread_id, false);
-    }
-    // Turns the question into "is second equal to or below first". With "/ext/a" and "/ext/a/b",
-    // first becomes "/ext/a/" and second is cut to seven characters, "/ext/a/", so they match.
-    // "/ext/ab" becomes "/ext/ab/" and is cut to "/ext/ab", which does not match; the added slash
-    // makes that difference.
-    if (d->cequivpath.check_subdir) {
-        kora_string_cat_str(first, "/");
-        kora_string_cat_str(second, "/");
-        kora_string_left(second, kora_string_size(first));
     }
     bool result = false;
     const StorageType type = storage_get_type_by_path(first);
@@ -321,6 +349,20 @@
         FS_Error error;
         StorageData* volume = volume_or_error(app, first, &error);
         if (volume != nullptr) {
+            // Cleaned only now that both paths are known to lie on the volume. Done earlier, it
+            // would turn "ext/a", which lies outside the volumes, into "/ext/a".
+            clean_path(first);
+            clean_path(second);
+            // Turns the question into "is second equal to or below first". With "/ext/a" and
+            // "/ext/a/b", first becomes "/ext/a/" and second is cut to seven characters, "/ext/a/",
+            // so they match. "/ext/ab" becomes "/ext/ab/" and is cut to "/ext/ab", which does not
+            // match; the added slash makes that difference. The cut goes by length, so it relies on
+            // both paths having been cleaned.
+            if (d->cequivpath.check_subdir) {
+                kora_string_cat_str(first, "/");
+                kora_string_cat_str(second, "/");
+                kora_string_left(second, kora_string_size(first));
+            }
             result = volume->fs_api->common.equivalent_path(kora_string_get_cstr(first), kora_string_get_cstr(second));
         }
     }
@@ -439,22 +481,6 @@
 bool storage_has_file(const File* file, const StorageData* storage) { return entry_of(file, storage) != nullptr; }
 
 namespace {
-
-// The next name of a path: separators skipped, and the trailing dots and blanks FAT drops cut off.
-// Returns false at the end of the path.
-bool next_fat_name(const char*& at, const char*& begin, size_t& length) {
-    while (*at == '/') ++at;
-    if (*at == '\0') return false;
-    // begin points into the caller's string and is not terminated, so it is valid only together
-    // with length.
-    begin = at;
-    while (*at != '\0' && *at != '/') ++at;
-    // The cursor has already moved past the whole name, so the trimming below shortens only what
-    // is compared. "Foo. /x" gives length 3, and the next call starts at "/x".
-    length = size_t(at - begin);
-    while (length > 0 && (begin[length - 1] == '.' || begin[length - 1] == ' ')) --length;
-    return true;
-}
 
 // Folds ASCII letters only; bytes above 127 are compared as they are.
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
